When a NAD27 shift grid is missing, the warning names the grid and tells the user to install it, but not where to get it. Users have to search for the file themselves, although PROJ often knows its source. Extend the warning with the package that holds the grid and the address PROJ gives for it, whenever PROJ supplies them. Otherwise the warning should read as it does today.

The warning ends with "Install the grid (or put it in the share folder's "proj" folder) for the full accuracy", which is sound advice but leaves the user with only a grid name to search for. The cause is in best_missing_grid: it calls proj_coordoperation_get_grid_used for each grid of an operation and passes nullptr for the full name, package name, URL, direct-download flag and licence flag. It keeps only the short name and the accuracy, so the source of the grid is dropped before the warning is built.

I take the package name, the URL and the direct-download flag from that same call and carry them in MissingGrid beside the name and accuracy. A fixed table of download locations in this file would be the alternative, but it would go stale and would duplicate what PROJ already reports for the exact grid it wants. Turning those fields into text goes into a small helper next to the struct, so the warning only needs one more %s after its present last line. The URL is passed as an argument and never becomes part of the format, as the printf-style reporters require.

The direct-download flag matters because a URL is not always the file itself. When the flag is set, the text says that the grid can be downloaded from the address; otherwise it only points to the address for how to obtain the grid. PROJ can leave either text empty or null, so a null pointer becomes an empty string and an empty field adds no line. The strings are copied inside the loop, as short_name already is, because the pointers probably belong to the operation object. All the fields are assigned together whenever a more accurate operation wins, so a package or URL from an earlier candidate cannot stay attached to a later grid.

Suppose the best operation lacks a grid "conus" with an accuracy of 5, and PROJ reports the package "proj-datumgrid" and an empty URL. Today the warning says that the grid "conus" is not installed, gives "5 m with the grid", and stops after "the full accuracy." With the new code the same text is followed by the line: The grid is part of the package "proj-datumgrid". If PROJ reports no package but a URL with the direct-download flag set, the extra line is "It can be downloaded from" and that URL. If no missing grid is found at all, both fields stay empty and the output is what it is today.

A test should pin down the warning in these cases: a package alone, a direct URL, a URL without the flag, and neither, where the message must still end at "the full accuracy." Which of them a real installation produces depends on its PROJ version and database, so a test that goes through PROJ should not expect a particular address. The choice of operation and the transformed coordinates are not affected, since the comparison on accuracy stays as it is and the new fields are used only for the message.

@@ -134,11 +134,28 @@
 }
 
 // The most accurate NAD27 to WGS 84 operation around a point that PROJ
-// cannot use for want of a grid: its first missing grid and its accuracy.
+// cannot use for want of a grid: its first missing grid, its accuracy, and
+// where PROJ says the grid comes from (empty when PROJ does not know).
 struct MissingGrid {
   std::string grid;
   double accuracy = -1;
+  std::string package;
+  std::string url;
+  // The URL is the file itself rather than a page about it.
+  bool direct_download = false;
 };
+
+// Where to get a missing grid, as whole lines; empty when PROJ does not know.
+std::string grid_source(const MissingGrid &missing) {
+  std::string text;
+  if (!missing.package.empty())
+    text += "The grid is part of the package \"" + missing.package + "\".\n";
+  if (!missing.url.empty())
+    text += (missing.direct_download ? "It can be downloaded from " : "To obtain it, see ") +
+            missing.url + "\n";
+  return text;
+}
+
 MissingGrid best_missing_grid(PJ_CONTEXT *ctx, double lon, double lat) {
   MissingGrid best;
   PJ *source = proj_create_from_database(ctx, "EPSG", "4267", PJ_CATEGORY_CRS, 0, nullptr);
@@ -161,13 +178,19 @@
       const int grids = proj_coordoperation_get_grid_used_count(ctx, op);
       for (int g = 0; g < grids; ++g) {
         const char *short_name = nullptr;
+        const char *package = nullptr;
+        const char *url = nullptr;
+        int direct_download = 0;
         int available = 1;
-        if (proj_coordoperation_get_grid_used(ctx, op, g, &short_name, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, &available) &&
+        if (proj_coordoperation_get_grid_used(ctx, op, g, &short_name, nullptr, &package, &url,
+                                              &direct_download, nullptr, &available) &&
             !available && short_name && accuracy > 0 &&
             (best.accuracy < 0 || accuracy < best.accuracy)) {
           best.grid = short_name;
           best.accuracy = accuracy;
+          best.package = package ? package : "";
+          best.url = url ? url : "";
+          best.direct_download = direct_download != 0;
           break;
         }
       }
@@ -215,10 +238,10 @@
     qorPrintWarning("NAD27: %s is not installed%s.\n"
                     "Using \"%s\" instead, accurate to %s.\n"
                     "Install the grid (or put it in the share folder's \"proj\" folder) for\n"
-                    "the full accuracy.\n",
+                    "the full accuracy.\n%s",
                     grid.c_str(), grid_accuracy.c_str(),
                     own.empty() ? "PROJ's best available operation" : own.c_str(),
-                    accurate.c_str());
+                    accurate.c_str(), grid_source(missing).c_str());
     if (used)
       proj_destroy(used);
   });
